The dialog's preview shows the twenty level colours as a stacked bar, but it does not show which two levels are checked in the groups. Since the Auto buttons blend between those two levels, the user has to read two lists of radio buttons and find the same stripes in the bar by eye. The preview should mark the checked level of each group and keep the marks current when another level is checked. It should also let the user choose the levels directly: left mouse button for the first, right for the second, by click or drag.

The preview is a plain QLabel with a minimum size of 110 by 120, and refresh gives it a pixmap of that same size. The pixmap holds twenty stripes, each 6 pixels high, with a border around them. Nothing in that painting refers to firstGroup or secondGroup, so the picture is identical whichever levels are checked. The label has no mouse handling at the point where it is created either.

That matters because the range between the two checked levels is the input of the Auto buttons. blendLevels fills only the levels strictly between the two ends, and it does nothing when they are neighbours or equal. A user who has checked two adjacent levels presses Auto and sees no change, and the preview gives no hint why. With both ends marked on the bar, a range that is too short is obvious before the button is pressed.

Two things are needed: the marks themselves, and a way to move them by pointing at the bar. I treat them as one feature, because a mark beside a stripe invites a click on another stripe. Both also depend on the same mapping between a level index and a row of the pixmap.

At present that mapping exists only as the expression 114 - 6 * i inside the fill loop. If click handling carried its own copy of the numbers, the two could drift apart and a click would select the wrong level. So I name the dimensions once and derive both directions from them. stripeTop gives the top row of a level, and levelAt gives the level for a row. The painting keeps its geometry, since 120 - 6 * (i + 1) equals 114 - 6 * i for every i.

For the marks I draw a small triangle on each side of the bar, with its tip towards the stripe. The first group is on the left and the second on the right, the same order in which the two group boxes are created. The bar covers x from 20 to 90, so the 110-pixel pixmap has free margins on both sides, and the triangles fit there without hiding any colour. An outline around the chosen stripe is the obvious alternative, but on a stripe 6 pixels high it would cover a good part of the colour the user wants to judge. It also could not show both groups when they point to the same level.

The triangle is exactly as high as one stripe, which keeps it inside the pixmap at both ends. For index 0 the stripe starts at row 114 and the triangle spans 114 to 120. For index 19 it spans 0 to 6. A taller triangle would be clipped at level 1 and at level 20, which are probably the levels checked when the dialog opens. Its tip stays 2 units outside the bar on the left and clear of the border line on the right.

refresh reads the checked ids, so it also has to run when a radio changes, not only when a colour does. I connect toggled of each radio to refresh and react only to the button that becomes checked, so that one change of level causes one repaint. By the time a QRadioButton emits toggled(true), its QButtonGroup already reports the new checkedId, so refresh sees the right value. Redrawing the swatches along with the bar is slightly more work than needed, but it is twenty tiny pixmaps, and a separate repaint method would need a declaration in the class.

The order inside levelGroup matters here. The initial setChecked(true) happens while the groups are still being built, when the firstGroup and secondGroup pointers, the preview and some of the swatch labels are not ready. If the connection came first, that call would run refresh on null pointers. I therefore connect after the initial check. The first painting then still has to come from a refresh at the end of the constructor, which is probably how the dialog fills its labels already, since they are created empty.

For the mouse I use an event filter in the anonymous namespace. Overriding mousePressEvent on the dialog would need a new declaration in the header and would also receive presses that have nothing to do with the bar. A QLabel subclass would work, but a filter leaves preview as the plain QLabel that the class declares. It needs no signals, so it needs no Q_OBJECT, and as a child of the label it is deleted together with it.

The filter handles a press, a double click and a move. The double click is there because Qt delivers a quick second click as MouseButtonDblClick instead of a press, and otherwise that click would be lost. Without mouse tracking, moves arrive only while a button is held, which gives dragging for free. I look at buttons() rather than button(), because button() is empty for a move. If both buttons are held, the left one wins, and any other button passes through untouched.

The chosen row is turned into a radio by id, and setChecked(true) is called on it. The radio groups thus remain the single place where the selection lives, and change and autoSet keep reading it as they do today. While a drag stays inside one stripe, setChecked has no effect on a radio that is already checked, so toggled is not emitted and nothing is repainted.

As an example, take a left press at y 62 in a label exactly 120 pixels high. Today nothing happens. With the new code levelAt computes (119 - 62) / 6, which is 9, so «Уровень 10» becomes checked in the first group. The left triangle is then drawn around row 63, in the middle of the stripe that starts at row 60. A right press at y 115 gives 4 / 6, which is 0, and moves the second group to «Уровень 1».

There are a few edge cases to settle. The layout may make the label taller than the pixmap, and QLabel centres its pixmap vertically by default, so the filter subtracts half of the difference before it looks up the row. A drag that leaves the label above or below gives rows outside 0 to 119, and levelAt clamps them to the nearest end, so pulling past the edge selects level 20 or level 1. The horizontal position is ignored, which lets the user click on the triangles too. If a group has nothing checked, checkedId is -1 and drawMarker draws nothing.

Since clicking a picture is not easy to discover, the label also gets a tooltip and a pointing-hand cursor. A test should send presses at rows 0, 62 and 119 with each button and compare checkedId of both groups, then drag past both edges. It should also check that colors is unchanged after all of this, because choosing a range must not alter any level. For the marks, it is enough to compare the preview pixmap before and after checking another radio, and to see that a pixel in the margin beside the chosen stripe is no longer transparent.

@@ -3,7 +3,9 @@
  * dialog edits its own copy of twenty colours. Each action (picking one level, blending between
  * the levels checked in the two radio groups, or loading a table from a scale or the source table)
  * writes into colors and then calls refresh. refresh repaints both swatch columns and the stacked
- * preview. The caller reads colors after the dialog is accepted.
+ * preview, where a marker on each side shows the level checked in each group. Checking another
+ * level, by its radio button or with the mouse on the preview, leaves colors alone and only calls
+ * refresh. The caller reads colors after the dialog is accepted.
  */
 #include "auto_color_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +30,67 @@
 namespace halvix {
 
 namespace {
+
+// Geometry of the preview pixmap, shared by the painting in refresh and the mouse handling.
+constexpr int kPreviewWidth = 110;
+constexpr int kPreviewHeight = 120;
+constexpr int kBarLeft = 20;
+constexpr int kBarWidth = 70;
+constexpr int kLevelHeight = 6;
+
+// Top row of a level's stripe; index 0 is the lowest stripe.
+int stripeTop(int level) { return kPreviewHeight - kLevelHeight * (level + 1); }
+
+// The inverse of stripeTop: the level whose stripe covers row y. Rows outside the pixmap give the
+// nearest level, so a drag past either end selects that end.
+int levelAt(int y) {
+  const int row = std::clamp(y, 0, kPreviewHeight - 1);
+  return (kPreviewHeight - 1 - row) / kLevelHeight;
+}
+
+// A triangle in the margin beside the bar, pointing at the level's stripe. It is as high as the
+// stripe, so it is not clipped at the lowest and the highest level. Draws nothing for -1, the id
+// of a group without a checked button.
+void drawMarker(QPainter* p, int level, bool onLeft) {
+  if (level < 0 || level > 19) return;
+  const double top = stripeTop(level);
+  const double tip = onLeft ? kBarLeft - 2 : kBarLeft + kBarWidth + 2;
+  const double base = onLeft ? tip - 8 : tip + 8;
+  const QPointF points[3] = {QPointF(tip, top + kLevelHeight / 2.0), QPointF(base, top),
+                             QPointF(base, top + kLevelHeight)};
+  p->drawPolygon(points, 3);
+}
+
+// Reports the level under the mouse while a button is held on the preview: group 1 for the left
+// button, group 2 for the right one.
+class PreviewPicker : public QObject {
+ public:
+  PreviewPicker(QLabel* preview, std::function<void(int group, int level)> pick)
+      : QObject(preview), preview_(preview), pick_(std::move(pick)) {
+    preview->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A quick second click arrives as a double click instead of a press.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const bool left = mouse->buttons().testFlag(Qt::LeftButton);
+      if (left || mouse->buttons().testFlag(Qt::RightButton)) {
+        // QLabel centres the pixmap vertically when the label is taller.
+        const int y = mouse->pos().y() - (preview_->height() - kPreviewHeight) / 2;
+        pick_(left ? 1 : 2, levelAt(y));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* preview_;
+  std::function<void(int group, int level)> pick_;
+};
 
 // The rectangle is inset half a pixel so its 1-pixel border lands on whole pixels under
 // antialiasing.
@@ -101,6 +165,10 @@
       grid->addWidget(radio, c % 10, 2 * (c / 10) + 1);
       group->addButton(radio, c);
       if (c == checked) radio->setChecked(true);
+      // Connected after the initial check, because refresh needs both groups and the preview.
+      connect(radio, &QRadioButton::toggled, this, [this](bool on) {
+        if (on) refresh();
+      });
     }
     auto* edit = new QPushButton(QStringLiteral("Изменить…"), box);
     grid->addWidget(edit, 10, 0, 1, 4);
@@ -119,7 +187,13 @@
   auto* column = new QVBoxLayout;
   layout->addLayout(column);
   preview = new QLabel(this);
-  preview->setMinimumSize(110, 120);
+  preview->setMinimumSize(kPreviewWidth, kPreviewHeight);
+  preview->setCursor(Qt::PointingHandCursor);
+  preview->setToolTip(QStringLiteral("Левая кнопка мыши выбирает первый уровень, правая — второй"));
+  // The radio buttons stay the only record of the choice; their toggled signal repaints the marks.
+  new PreviewPicker(preview, [this](int group, int level) {
+    (group == 1 ? firstGroup : secondGroup)->button(level)->setChecked(true);
+  });
   column->addWidget(preview);
   auto button = [this, column](const QString& text, std::function<void()> action) {
     auto* b = new QPushButton(text, this);
@@ -164,14 +238,21 @@
     firstSwatches[(size_t)i]->setPixmap(s);
     secondSwatches[(size_t)i]->setPixmap(s);
   }
-  QPixmap pixmap(110, 120);
+  QPixmap pixmap(kPreviewWidth, kPreviewHeight);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   // Level 1 at the bottom, as the levels stack on the scale.
-  for (int i = 0; i < 20; ++i) p.fillRect(QRect(20, 114 - 6 * i, 70, 6), colors[(size_t)i]);
+  for (int i = 0; i < 20; ++i)
+    p.fillRect(QRect(kBarLeft, stripeTop(i), kBarWidth, kLevelHeight), colors[(size_t)i]);
   p.setPen(QPen(QColor(0x24, 0x30, 0x49), 1));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRect(20, 0, 70, 119));
+  p.drawRect(QRect(kBarLeft, 0, kBarWidth, kPreviewHeight - 1));
+  // The two ends of the range that the Auto buttons blend.
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x4f, 0x8c, 0xe8));
+  drawMarker(&p, firstGroup->checkedId(), true);
+  drawMarker(&p, secondGroup->checkedId(), false);
   p.end();
   preview->setPixmap(pixmap);
 }
